When the tool is interrupted, only the sample service started last gets the signal. If two are running and either one is stopped, an interruption reaches neither. A signal that arrives just after a service starts can also leave it running, and the handlers stay installed after the last service has stopped, even for signals the tool was told to ignore.

An interruption should reach each running service from the moment it exists. Ignored signals should stay ignored, and earlier signal actions should return once no service runs. A limit of 16 simultaneous services, reported as a CliError, is fine.

The signal handling rests on a single global, g_childPid. The constructor writes the new process id into it, StopChildAndDie sends SIGTERM to that id if it is greater than 0, and Stop sets it back to 0. That is correct for exactly one service whose whole life falls between those two writes, but nothing in the class restricts a program to one ServiceProcess object. The demo constructs one service, so it does not meet the worst case today, but the class should not depend on that.

Take two services with process ids 4100 and 4101, started in that order. After the second constructor has run, g_childPid is 4101, so an interrupt ends the second child and leaves 4100 running. If the second service is stopped first, Stop writes 0, the test g_childPid > 0 is false, and the handler signals nobody although 4100 is still alive. Stopping the first service has the same effect on the second, because Stop clears the global without looking at whose id it holds.

There is also a gap with a single service. The child exists as soon as posix_spawn returns, or slightly earlier, but g_childPid is assigned and the handlers are installed only after the file actions are destroyed, the write end is closed and the error check has passed. A SIGTERM in that interval finds the default action for a first service, so the tool ends and the child is orphaned. The interval is short, but a child without a parent to stop it is exactly what the handlers are meant to prevent.

The third weakness is the set of three signal calls itself. They replace whatever action was in force and never put it back. Under nohup the tool starts with SIGHUP ignored, and the constructor overrides that, so a hangup ends a run that was meant to survive it. After Stop the handlers remain installed although there is no child left for them to serve.

I replace the single id with a fixed array of sig_atomic_t slots, where 0 marks a free one. A std::vector would remove the limit, but a handler could then run on another thread while the vector reallocates, and blocking signals in the calling thread would not prevent that. A plain array keeps the property the present comment relies on: the handler only reads objects that it may safely read. With ids 4100 and 4101 the slots hold both, stopping the second leaves 4100 and 0, and an interrupt then sends SIGTERM to 4100.

The price is an upper bound, which I set at 16. The check for a free slot comes before pipe2, so a seventeenth simultaneous service is refused with a CliError while there is neither a descriptor nor a child to clean up. I prefer that to starting a child the handlers do not know about, because that would quietly bring back the present problem. Stopped services free their slots, so the bound concerns services alive at once and not the number started over a run.

To close the gap after the spawn, I block SIGINT, SIGTERM and SIGHUP before posix_spawn and release them once the id is in its slot and the handlers are installed. A signal that arrives in between stays pending and is delivered when the previous mask returns, and by then the handler can find the child. Installing the handlers before the spawn would not be enough on its own, because a handler that runs before the id is stored still has nothing to signal. A small class with a destructor suits this, since the mask then returns at the end of the scope whether or not the spawn succeeds.

Blocking has one consequence that is easy to miss: a spawned process inherits the signal mask of its parent. Without further care the child would start with SIGTERM blocked, Stop would wait out its 5 seconds for nothing, and SIGKILL would end a service that could have shut down cleanly. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the block, so the child gets the same mask as it does now.

If posix_spawn fails, no id is recorded and no handler is installed, so the tool keeps the signal actions it had. The error path still closes the read end and throws the same message, because the spawned value is kept outside the blocked scope. ReadReadyLine runs after the scope has ended, so an interrupt during the wait for the URL is delivered at once and reaches the child.

For the handlers I use sigaction instead of signal, because it reports the previous action. When the first child is recorded I save the action of each of the three signals, skip those set to SIG_IGN, and install the handler for the rest. When the last child is forgotten, I put a saved action back only where our handler is still the current one. That leaves ignored signals alone, and it also respects a handler that some other code may have installed in the meantime.

Inside the handler I keep the present ending: it sets the default action and raises the signal again. Returning to a saved custom action there might let the tool carry on after its services have been told to stop, and the comment promises that the tool ends by the signal. The handler's mask covers all three signals, so a second interrupt cannot run it again halfway through the slots. SA_RESTART is there because signal normally gives that behaviour on this platform.

Stop has a similar narrow problem at the other end. It reaps the child with waitpid and clears g_childPid only later, and in between the system may already have given the id to another process. I put waitpid and the clearing of the slot into one helper that runs with the signals blocked. The helper forgets the child whenever waitpid returns something other than 0, so the result of -1 that ends the loop today also frees the slot.

The blocked section covers each single waitpid call and not the whole wait, so the 10 ms sleeps remain interruptible and Ctrl-C during a slow stop still works. Only the final waitpid after SIGKILL can block while signals are held back, and a killed child normally ends at once. The loop condition, the 5 second deadline and the step to SIGKILL keep their meaning, because the helper returns exactly what waitpid returned. Starting and stopping services from several threads at once would need a lock around the slots; I do not add one, and the file comment says that this is meant for one thread at a time.

A test should start two services in a helper process, stop one, interrupt the helper and check that the other service ends while the helper itself is reported as killed by that signal. It should cover both stopping orders, because either one clears the shared id today. A second check should set SIGHUP to SIG_IGN, start a service and confirm that the action is still SIG_IGN. A third should install its own SIGINT handler, start and stop a service, and confirm that the handler is back. It is also worth checking that a service which accepts SIGTERM stops well before the deadline, since that catches a mask passed on to the child by mistake.

@@ -2,9 +2,10 @@
  * Starts a child program with its standard output on a pipe, waits for the line that gives its
  * URL, and later ends and reaps it. The constructor creates the pipe, spawns the child, installs
  * the signal handlers and then reads the ready line; a failure in that last step passes through
- * Stop before it reaches the caller. Stop resets m_pid, m_output and g_childPid together, which is
- * why a second call returns at once. The handlers know one process id, that of the child started
- * last.
+ * Stop before it reaches the caller. Stop resets m_pid and m_output together, which is why a second
+ * call returns at once. The handlers are in place while at least one child runs, and they know the
+ * process id of each running child. Starting and stopping services is meant for one thread at a
+ * time.
  */
 #include "ServiceProcess.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "CliError.h"
@@ -33,14 +35,26 @@
 constexpr const char* BinaryName = "korvath-sample-service";
 constexpr const char* ReadyPrefix = "listening on ";
 
-// The child to stop when the tool is interrupted; a signal handler may only read this.
-volatile sig_atomic_t g_childPid = 0;
-
-// Passes the interruption on to the child, then restores the default action and raises the signal
-// again, so the tool itself ends by that signal and its parent sees an interruption rather than a
-// normal exit.
-void StopChildAndDie(int signal) {
-    if (g_childPid > 0) kill(static_cast<pid_t>(g_childPid), SIGTERM);
+// The signals that interrupt the tool and are passed on to the children.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr int MaxChildren = 16;
+
+// The children to stop when the tool is interrupted; 0 marks a free slot. The array has a fixed
+// size so that a signal handler can read it at any moment.
+volatile sig_atomic_t g_childPids[MaxChildren] = {};
+
+// The actions that InterruptSignals had before the first child started, in the same order.
+struct sigaction g_previousActions[std::size(InterruptSignals)];
+
+// Passes the interruption on to every child, then restores the default action and raises the
+// signal again, so the tool itself ends by that signal and its parent sees an interruption rather
+// than a normal exit.
+void StopChildrenAndDie(int signal) {
+    for (const volatile sig_atomic_t& slot : g_childPids) {
+        const sig_atomic_t pid = slot;
+        if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -50,6 +64,81 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : InterruptSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the interrupt signals back while it lives; one that arrives meanwhile is delivered when
+// the destructor puts the previous mask back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t set = InterruptSet();
+        sigprocmask(SIG_BLOCK, &set, &m_previous);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    const sigset_t& Previous() const { return m_previous; }
+
+private:
+    sigset_t m_previous;
+};
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = StopChildrenAndDie;
+    action.sa_mask = InterruptSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) {
+        sigaction(InterruptSignals[i], nullptr, &g_previousActions[i]);
+        // An ignored signal, such as SIGHUP under nohup, is meant to stay ignored.
+        if (g_previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(InterruptSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) {
+        struct sigaction current {};
+        sigaction(InterruptSignals[i], nullptr, &current);
+        // Leaves alone what was ignored or has been replaced since.
+        if (current.sa_handler != StopChildrenAndDie) continue;
+        sigaction(InterruptSignals[i], &g_previousActions[i], nullptr);
+    }
+}
+
+// Gives the slot that holds `pid`, or a free one for 0; nullptr when there is none.
+volatile sig_atomic_t* FindSlot(pid_t pid) {
+    for (volatile sig_atomic_t& slot : g_childPids) {
+        if (slot == pid) return &slot;
+    }
+    return nullptr;
+}
+
+bool HasChildren() {
+    for (const volatile sig_atomic_t& slot : g_childPids) {
+        if (slot != 0) return true;
+    }
+    return false;
+}
+
+// Reaps the child if it has ended and returns what waitpid returned. Once the child is reaped the
+// system may reuse its id, so no handler may run before the slot is free again.
+pid_t Reap(pid_t pid, int options) {
+    const SignalBlock block;
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == 0) return done;
+    if (volatile sig_atomic_t* slot = FindSlot(pid); slot != nullptr) *slot = 0;
+    if (!HasChildren()) RestoreHandlers();
+    return done;
 }
 
 }  // namespace
@@ -88,6 +177,12 @@
 
 ServiceProcess::ServiceProcess(const std::string& binary, const std::vector<std::string>& arguments,
                                int timeoutSeconds) {
+    // Checked first, so that no child is started that the signal handlers could not stop.
+    volatile sig_atomic_t* const slot = FindSlot(0);
+    if (slot == nullptr) {
+        throw CliError("cannot run more than " + std::to_string(MaxChildren) +
+                       " sample services at once");
+    }
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 does not inherit
     // the flag, so standard output stays open there.
@@ -110,7 +205,23 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so the message below uses that value and not
     // errno.
-    const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = 0;
+    {
+        // An interruption during the start waits until the handlers know the child.
+        const SignalBlock block;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // The child would inherit the blocked signals and not react to SIGTERM, so it gets the
+        // mask from before the block.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &block.Previous());
+        spawned = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (spawned == 0) {
+            if (!HasChildren()) InstallHandlers();
+            *slot = pid;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, a child that exits early would never show up as end
     // of file in ReadReadyLine.
@@ -121,10 +232,6 @@
     }
     m_pid = pid;
     m_output = pipeEnds[0];
-    g_childPid = pid;
-    signal(SIGINT, StopChildAndDie);
-    signal(SIGTERM, StopChildAndDie);
-    signal(SIGHUP, StopChildAndDie);
     // A constructor that throws gets no destructor call, so the child has to be stopped here.
     try {
         const std::string line = ReadReadyLine(timeoutSeconds);
@@ -166,22 +273,18 @@
 void ServiceProcess::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pid_t done = 0;
     // Asks every 10 ms for up to 5 seconds. A result of 0 means the child still runs; the child's
     // id or -1 ends the loop and skips SIGKILL.
-    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+    while ((done = Reap(m_pid, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
-    // Once the child is reaped the system may reuse its id, so the signal handler must not keep
-    // it.
-    g_childPid = 0;
+        Reap(m_pid, 0);
+    }
     m_pid = -1;
     if (m_output >= 0) close(m_output);
     m_output = -1;
